The RMonitor test in the Assign tab tests buries its steps under a hand-written wait loop and spells out the path to the feed again for every check. Make the test read as plain steps, with the same checks and the same waiting as today.

AListTakenOverWhileTimedIsAnnouncedToRMonitorClients has to wait until the server has taken in the connected client, and the window's events must be processed meanwhile. It does this inline: it computes a `joining` deadline from `kPatience`, then loops with a 10 ms sleep and `Pump()` while the client count is 0 and the deadline has not passed. The loop condition, the `IsListening` check and the final count check each spell out `window->TimingPage()->RMonitorFeed()`. As a result, the `while` line carries the feed lookup, the count comparison and the clock comparison together, and the one fact that matters, that a client has joined, is hard to pick out.

I move the waiting into the fixture as `PumpUntil`, next to `Pump()`, which it calls. It takes the condition as a callable, so the test states only what it waits for. A local reference `feed` replaces the repeated lookup. `RMonitorFeed()` returns a `CRMonitorFeed &`, and the test already calls that type's members, so no new header is needed. I prefer a general condition to a helper that only waits for clients, because the deadline and the pumping have nothing to do with the feed. I make the helper a template so that it needs no `std::function`.

The order of evaluation has to stay the same: condition first, then clock, then sleep, then pump. With a client count of 1 on entry, the present loop ends without sleeping, and `PumpUntil` returns at once too. With a count of 0, both sleep 10 ms, pump and look again, until the count changes or `kPatience` has run out. The deadline is still computed after `client.Connect(port)` has succeeded, so connecting uses up none of the waiting time.

`PumpUntil` deliberately returns nothing and reports no failure when time runs out. The `ASSERT_EQ` on `feed.ClientCount()` after it remains the real check, and it still fails with the actual count if nobody joined or if more than one client did. No new test is needed, because this test exercises the helper and keeps both of its feed assertions.

@@ -55,6 +55,16 @@
         Pump();
     }
     static void Pump() { QCoreApplication::processEvents(); }
+    // Pumps until the condition holds or the patience runs out; the caller checks which it was.
+    template <class Condition>
+    static void PumpUntil(Condition holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!holds() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            Pump();
+        }
+    }
     // The operator's click on a tab, which tells the pages.
     void SelectTab(int tab)
     {
@@ -109,15 +119,12 @@
     Open();
     // The Setup page's RMonitor box turns the feed's output on.
     g_RMonitorTcpOn = 1;
-    ASSERT_TRUE(window->TimingPage()->RMonitorFeed().IsListening());
+    CRMonitorFeed &feed = window->TimingPage()->RMonitorFeed();
+    ASSERT_TRUE(feed.IsListening());
     RMonitorClient client;
     ASSERT_TRUE(client.Connect(port));
-    const auto joining = std::chrono::steady_clock::now() + kPatience;
-    while (window->TimingPage()->RMonitorFeed().ClientCount() == 0 && std::chrono::steady_clock::now() < joining) {
-        std::this_thread::sleep_for(10ms);
-        Pump();
-    }
-    ASSERT_EQ(window->TimingPage()->RMonitorFeed().ClientCount(), 1);
+    PumpUntil([&feed] { return feed.ClientCount() != 0; });
+    ASSERT_EQ(feed.ClientCount(), 1);
     client.ReadFor(200ms); // the opening burst
 
     Race().SetFlagState(FlagState::Green);
